The test program already lets a platform chosen through QT_QPA_PLATFORM win over the offscreen default, so the desktop tests can run on a real screen. Simulated clicks and keys follow each other without a pause, though, so a person cannot follow a test there. Setting APP_TESTS_PAUSE_MS to a number of milliseconds should show and hold the windows after each simulated mouse press, mouse release, key stroke and ProcessAll call, and hold the last picture before a PeerTestHost goes. Real mouse and key events should be ignored meanwhile. Unset, or on the offscreen platform, runs stay as they are.

The comment above TestApplication says that QT_QPA_PLATFORM is set only when absent, so a platform chosen in the environment still wins. The main reason to choose one is to look at the windows while a test drives them. The rest of the support code does not help with that. ClickAt sends a press and then a release with nothing between them, PressKey returns straight after the release event, and ProcessAll returns after its last flush. On a real display the windows appear and vanish faster than anyone can read them.

There is a second obstacle besides speed. An input sent with sendEvent changes a widget's state at once, but the widget normally only asks to be painted later. Sleeping after the input would therefore hold the old picture. A useful step has to paint first and wait afterwards.

I want this to be a switch in the environment, next to the platform choice. A parameter on ClickAt or PressKey would mean touching the declarations and every test that should be watched, for something that belongs to one run and not to a test. APP_TESTS_PAUSE_MS is read by one function, StepPauseMs, and kept in a function-local static, the same pattern TestApplication uses for the application object.

StepPauseMs answers 0 when the variable is absent, negative or not a number, because qEnvironmentVariableIntValue gives 0 when it cannot parse the text and the last line turns a negative value into 0. It also answers 0 on the offscreen and minimal platforms, where nobody can see anything and a pause would only waste time. The platform name is known only once the QApplication exists, so the first call must come after construction. TestApplication makes that call directly after creating the object, and the other callers either go through TestApplication or receive an existing widget.

The obvious way to refresh the screen is to run processEvents inside the pause, but I reject it. It would fire zero-timers and deliver posted events between an input and the test's next line, work that today waits until the test calls ProcessAll. A test that checks the state before settling would then see something else while being watched. ShowStep calls repaint on each visible top-level widget instead, which paints directly and leaves timers, posted events and the platform's message queue waiting.

ShowStep goes over all visible top-level windows and not just the widget that got the input. A click in one window can change another, and a key such as Return may close the very editor it was sent to. Since ShowStep does not take the widget at all, it cannot touch one that the input has destroyed.

Take PressKey(edit, Qt::Key_Escape), which the dialog tests use. Under the present lines it sends the press and the release and returns. With APP_TESTS_PAUSE_MS=300 on a real platform it sends the same two events, repaints the visible windows and sleeps 300 ms before returning. With the variable unset, StepPauseMs is 0, ShowStep returns on its first line, and the widget receives exactly what it receives now.

A click such as ClickAt(tabs, tabs->tabRect(1).center()) gets two steps, one after the press and one after the release, so with 300 it takes at least 600 ms. The simulated click does not move the pointer, so the pressed look of a button or tab is the only sign of where the click lands. The release still follows before ClickAt returns, so the comment about both events being handled stays true.

In ProcessAll the step comes after FlushAll. The models have carried out their pending resets by then, so the picture that is held is the settled one. Placed before the flush, it could show rows that are about to be replaced.

A freshly shown window on a real platform is not on the screen until the window system reports it exposed, and a repaint before that probably shows nothing. For that reason the PeerTestHost constructor waits for exposure when a pause is set. This wait does handle events, which is acceptable there because the test has not yet put any control on the host. It is limited to two seconds, so a window that is never exposed, for example on a hidden workspace, cannot hang the run.

The destructor needs different treatment. The last picture should stay for one step before DestroyWindow, but painting at that point is dangerous. Painting a list probably runs the host's customDraw function, and a test may have declared the variables it captures after the host, in which case they are already gone when the destructor runs. So the destructor calls HoldStep, which only sleeps, and leaves the picture as it was last painted.

A visible window also exposes the test to the watcher's own hand, because moving the pointer across it would deliver real events to the widgets under test. Qt marks events from the window system as spontaneous, while events sent with sendEvent are not. A filter on the application can therefore drop spontaneous mouse, wheel, key, context-menu, enter and leave events and let the simulated ones through. It is installed only when a pause is set. Whether a real key bound to a QShortcut is stopped as well still has to be checked, since Qt probably matches shortcuts on a separate path.

Watching is not entirely neutral, and the comments should say so. Extra repaints mean extra custom-draw calls, and sleeping lets timers with a real interval fall due sooner relative to the test's steps. A test that counts draws or depends on short intervals could behave differently while being watched. That is a fair price for an option that is off by default, and it is why nothing is installed, painted or slept when the pause is 0.

The existing tests pin down the default: on the offscreen platform they must pass with the variable unset and equally with it set, because the platform check answers 0 first. A direct test of the pause would need a real display, so I would check that by hand: run the dialog and list tests with a visible platform and a pause of a few hundred milliseconds, move the mouse over the window meanwhile, and confirm that the results match the offscreen run.

@@ -6,6 +6,10 @@
  * ParentWindow's OnNotify records each notification from a child control and returns the answer
  * stored for its code. Teardown destroys the platform window before the widget, then empties the
  * message queue so the next test starts with none.
+ *
+ * To watch the tests, choose a platform with a screen through QT_QPA_PLATFORM and set
+ * APP_TESTS_PAUSE_MS: the windows are then painted and held for that many milliseconds after each
+ * simulated input and each ProcessAll. Without it nothing pauses.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -19,12 +23,91 @@
 #include <set>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
+#include <QWindow>
 
 #include "platform/CustomDraw.h"
 #include "platform/ListCtrl.h"
 #include "platform/TreeCtrl.h"
+
+namespace {
+
+// The longest wait for a shown window to reach the screen; a window on a hidden workspace may
+// never get there.
+constexpr int kExposeWaitMs = 2000;
+
+// How long each step stays on the screen, in milliseconds, for a person watching the tests. It
+// comes from APP_TESTS_PAUSE_MS; absent, negative or not a number means 0, and so does a platform
+// without a screen. The value is read once, and only after the QApplication exists, because the
+// platform has no name before that.
+int StepPauseMs() {
+  static const int pause = [] {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return 0;
+    const int wanted = qEnvironmentVariableIntValue("APP_TESTS_PAUSE_MS");
+    return wanted > 0 ? wanted : 0;
+  }();
+  return pause;
+}
+
+// Keeps the screen as it is for one step: nothing is painted and no event is handled.
+void HoldStep() {
+  if (const int pause = StepPauseMs()) QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Paints every visible window and holds the picture for one step. repaint() paints directly, so
+// timers, posted events and platform messages still wait for ProcessAll, as they do when nobody
+// watches. Custom draw is asked more often while watching.
+void ShowStep() {
+  if (StepPauseMs() == 0) return;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) window->repaint();
+  }
+  HoldStep();
+}
+
+// Handles events until the window system has put the widget's window on the screen.
+void WaitUntilExposed(QWidget& widget) {
+  QWindow* window = widget.windowHandle();
+  QDeadlineTimer deadline(kExposeWaitMs);
+  while (window && !window->isExposed() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QThread::msleep(5);
+  }
+}
+
+// Drops the mouse and key events of the person watching, so that a pointer crossing the window
+// does not take part in the test. Events from the window system are spontaneous; those the tests
+// send through sendEvent are not, and pass.
+class RealInputFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+    if (!event->spontaneous()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::ContextMenu:
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+}  // namespace
 
 // The lambda runs only on the first call, through function-local static initialisation;
 // QT_QPA_PLATFORM is set only when absent, so a platform chosen in the environment still wins.
@@ -36,7 +119,9 @@
     static int argc = 1;
     static char name[] = "app_tests";
     static char* argv[] = {name, nullptr};
-    return new QApplication(argc, argv);  // lives as long as the test program
+    auto* created = new QApplication(argc, argv);  // lives as long as the test program
+    if (StepPauseMs() > 0) created->installEventFilter(new RealInputFilter(created));
+    return created;
   }();
   return *application;
 }
@@ -50,6 +135,8 @@
     MessageQueue::Pump();
   }
   if (WindowPeerFactory* peers = WindowPeerFactory::Current()) peers->FlushAll();
+  // After the flush, so that a person watching sees the settled state.
+  ShowStep();
 }
 
 namespace {
@@ -71,7 +158,10 @@
 // returns.
 void ClickAt(QWidget* widget, QPoint position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   SendMouse(widget, QEvent::MouseButtonPress, position, button, modifiers);
+  // The pointer does not move, so the pressed look is what shows a watcher where the click lands.
+  ShowStep();
   SendMouse(widget, QEvent::MouseButtonRelease, position, button, modifiers);
+  ShowStep();
 }
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -79,6 +169,8 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(widget, &release);
+  // The key may have closed the widget; the step looks only at the windows that are left.
+  ShowStep();
 }
 
 // The key code is the character's upper-case code point, and the text is the character itself. For
@@ -168,9 +260,15 @@
   m_parent->CreateEx(0, "TestParent", "", WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0);
   m_peers.AdoptTopLevel(*m_parent, *m_host, PeerUnits::Pixels);
   m_host->show();
+  // Painting reaches the screen only once the window is exposed. No control exists yet, so the
+  // events handled here cannot disturb the test.
+  if (StepPauseMs() > 0) WaitUntilExposed(*m_host);
 }
 
 PeerTestHost::~PeerTestHost() {
+  // The last picture stays for one more step. It is not painted again, because customDraw may
+  // refer to locals of the test that are already gone.
+  HoldStep();
   // The window is destroyed only while it still has a handle, since a test may already have
   // destroyed it. Clear then drops messages posted during destruction.
   if (m_parent && m_parent->m_hWnd) m_parent->DestroyWindow();
